Rework how a data sector gets from the disc to the guest, with no change in behaviour. Today read_one_sector reads the disc, applies the XA audio rules, fills a slot and writes the last-sector record in one long body, tied together by the flags deliver and decoded. That makes the XA rules hard to check or extend safely. Each of those jobs should stand on its own, and the outcome for a sector should be one explicit value. The BCD time arithmetic and the data-ready interrupt sequence, both written out more than once, should each exist in one place.

read_one_sector does four jobs in one body. It reads the sector, decides whether it is XA audio that the guest must not see as data, stores it in a slot, and then updates the last-sector fields, the histories and the trace. The locals lba, have_raw, raw_mode and sub are shared between these stages, so none of the stages can be read on its own.

The decision in the middle is the hardest part. It starts with deliver set to true and decoded set to false, and four branches then adjust those flags. Two booleans allow four combinations, but only three of them mean anything: the sector goes to a slot, it goes to the XA decoder, or it is read and dropped. Nothing rules out a sector that is both delivered and decoded, so a reader has to trace every branch to see that this does not happen.

I therefore want the decision to return one value, an enum with exactly those three outcomes. route_sector takes the sector's description, consults g.mode_reg, g.cd_muted and the filter registers, and returns a SectorRoute. It changes no controller state; its one side effect is the trace call for a filtered sector or a coding byte that is not decoded. With early returns the rules can be read from top to bottom, and the case where the decoder is off or the sound is muted gets a line of its own instead of sitting in a trailing else.

The other stages follow from that. fetch_sector returns a small SectorRead with the LBA, whether raw bytes were obtained, the mode byte and the four subheader bytes, while the sector bytes stay in s_raw and s_user. I keep those static buffers because copying 2352 bytes into a returned structure would gain nothing here. fill_slot stores the sector and moves the ring, and note_sector does the bookkeeping. read_one_sector then only connects the four.

One condition becomes shorter, so I check it carefully. The present test for XA audio asks for have_raw, for raw_mode equal to 2 and for both submode bits. The subheader bytes are copied only when a raw sector with mode 2 was read, and otherwise they stay zero. A zero submode fails the bit test anyway, so testing the two submode bits alone gives the same answer for every sector.

Take a raw Mode 2 sector with submode 0x64 and coding 0x04, while ADPCM is on, the filter is off and the sound is not muted. Today it reaches xa_decode_and_push, deliver becomes false, decoded becomes true, and the function returns 0. Under the new lines route_sector returns kXaDecode, the same call is made, and the result is again 0. If the coding is 0x10 instead, both forms trace 'X' and deliver the sector as data, and with a matching filter switched on both withhold it.

The last-sector copy currently has two forms. A delivered sector copies the whole slot, and a withheld one copies the user data and pads the rest with zeros. Because the slot is zeroed before it is filled, everything past its size is already zero. Copying length bytes and clearing the remainder therefore gives identical contents in both cases, and a single form is enough. For a full 2340-byte slot the remainder is simply empty.

Order matters in the bookkeeping. burst_note_sector and warm_route_note_sector run today after last_buf and last_size are set but before last_lba changes. They probably do not look at those fields, but that would still have to be checked, so note_sector keeps the calls at exactly that point. In the same way, sector_record still comes before the 'S' trace, and the 's' trace still comes last and only for sectors that were not delivered.

The BCD conversion of a sector count to minutes, seconds and sectors is written out three times: in the header made for whole-sector reads, and in the absolute and the track-relative CD audio reports. put_msf replaces all three. For LBA 16 the header count is 166, and the bytes are 00 02 16 both before and after.

The three copies are not quite identical, because only the track-relative report wraps its minutes at 100. Putting that wrap into put_msf would change the header and the absolute report at 450000 sectors, where the minutes byte is 0xA0 today. So the track-relative report reduces its distance modulo PSX_CD_MAX_SECTORS, which is 450000, before the call. That number is a multiple of both 4500 and 75, so seconds and sectors are unaffected. A distance of 135 still gives 00 81 60 once bit 7 is set.

The data-ready interrupt has the same kind of duplication. Both sector_step and pended_int1_present set s_last_int1_timing_seq, clear s_last_int1_exposed, arm the timing record, raise INT1 and increase two counters. If one copy gained a step and the other did not, the timing records and counts would quietly disagree between direct and pended interrupts. raise_dataready holds that shared sequence.

I leave the response outside the helper on purpose. The direct path answers with the current stat_reg, while the pended path answers with the status saved for the pended sector and then moves ring_read to its slot. Passing all of that in would blur a real difference between the paths. Each caller therefore prepares the response, and the pended one its slot, before calling raise_dataready. The direct path also still sets timing flag 0x01 itself, just before the call.

The surrounding interface stays as it is. The controller calls sector_step and pended_int1_present on its own schedule, and neither signature changes. read_one_sector still returns 1 or 0, so the tests of delivered in sector_step keep their meaning, and every new function or type has internal linkage in the unnamed namespace, so no header has to change.

Since nothing observable should move, the useful tests pin down present results: the filter matching and not matching, coding bytes 0x04, 0x08 and 0x10 with the filter on and off, and the muted case. For each of these, a test should compare the slot index, the last-sector fields and the sector history entry. I would add a whole-sector read from a 2048-byte image for the header, both forms of the audio position report, and one direct and one pended INT1 with their counters.

@@ -20,6 +20,21 @@
 constexpr u8 kSubAudio = 0x04;
 constexpr u8 kSubRealTime = 0x40;
 
+// One sector as it came off the disc. Its user data is in s_user, and its raw bytes are in s_raw
+// when have_raw is set.
+struct SectorRead {
+    i32 lba = 0;
+    bool have_raw = false;
+    u8 raw_mode = 0;
+    u8 sub[4] = {0, 0, 0, 0};  // file, channel, submode, coding; zero unless raw Mode 2
+};
+
+enum class SectorRoute {
+    kData,      // stored in a slot for the guest
+    kXaDecode,  // handed to the XA decoder
+    kWithheld,  // read, then dropped
+};
+
 u8 s_raw[kRawBytes];
 u8 s_user[kUserBytes];
 i16 s_cdda_frames[kCddaFrames * 2];
@@ -37,6 +52,13 @@
 // Limits shortened delays to plain data reads. An active XA stream, or either XA mode bit, keeps
 // the normal sector period, since sound decoded from the sectors must arrive at playing speed.
 bool speed_rule_applies() { return !g.xa_active && !(g.mode_reg & (kModeXaAdpcm | kModeXaFilter)); }
+
+// Stores a sector count as BCD minutes, seconds and sectors: 4650 becomes 01 02 00.
+void put_msf(u8* out, u32 sectors) {
+    out[0] = to_bcd(sectors / 4500);
+    out[1] = to_bcd((sectors % 4500) / 75);
+    out[2] = to_bcd(sectors % 75);
+}
 
 // The read position is kept in plain binary, not BCD, and carries by hand: 2:59:74 becomes
 // 3:00:00.
@@ -50,104 +72,125 @@
     }
 }
 
-// Reads the sector at the read position; 1 when it was delivered to a slot.
+// Reads the sector at lba into s_user, and into s_raw when the image has it raw.
 // A raw sector is taken as Mode 2 (mode at byte 15, user data at 24); an image
 // without raw sectors there (a 2048-byte image, a cooked or Mode 1 CHD track)
-// gives its user data, and whole-sector reads get a header made for it.
-int read_one_sector() {
-    const i32 lba = read_position_lba();
-    bool have_raw = false;
-    u8 raw_mode = 0, sub[4] = {0, 0, 0, 0};
+// gives its user data only.
+SectorRead fetch_sector(i32 lba) {
+    SectorRead sector;
+    sector.lba = lba;
     // The sign test must come before the cast, or a negative LBA would become a huge unsigned one.
     // If both the raw and the plain read fail, the sector is zero-filled and still goes through
     // delivery.
     if (g.iso && lba >= 0 && iso_read_raw_sector(g.iso, (u32)lba, s_raw, kRawBytes)) {
-        have_raw = true;
+        sector.have_raw = true;
         std::memcpy(s_user, s_raw + 24, kUserBytes);
-        raw_mode = s_raw[15];
-        if (raw_mode == 2) std::memcpy(sub, s_raw + 16, 4);
+        sector.raw_mode = s_raw[15];
+        if (sector.raw_mode == 2) std::memcpy(sector.sub, s_raw + 16, 4);
     } else if (!(g.iso && lba >= 0 && iso_read_sector(g.iso, (u32)lba, s_user))) {
         std::memset(s_user, 0, kUserBytes);
     }
 
-    bool deliver = true, decoded = false;
+    return sector;
+}
+
+// Decides where a sector goes, from its subheader, the XA mode bits, the filter and the mute.
+SectorRoute route_sector(const SectorRead& sector) {
+    const u8 submode = sector.sub[2], coding = sector.sub[3];
+    const bool filter_on = (g.mode_reg & kModeXaFilter) != 0;
     // Both submode bits are needed: 0x64 counts as XA audio, 0x24 does not. sub stays zero unless
     // a raw Mode 2 sector was read, so other sectors never match.
-    const bool xa_audio = have_raw && raw_mode == 2 && (sub[2] & kSubAudio) && (sub[2] & kSubRealTime);
-    if (xa_audio && (g.mode_reg & kModeXaAdpcm) && !g.cd_muted) {
-        if ((g.mode_reg & kModeXaFilter) && (sub[0] != g.filter_file || sub[1] != g.filter_channel)) {
-            trace('a', ((u32)sub[0] << 16) | ((u32)sub[1] << 8) | sub[3]);
-            deliver = false;
-        } else if ((sub[3] & 0x30) || ((sub[3] >> 2) & 3) >= 2) {
-            // Coding bytes with bit 4 or 5 set, or with 2 or 3 in bits 2-3, are not decoded: 0x04
-            // is, 0x08 and 0x10 are not. Such a sector reaches the guest as data only while the
-            // filter is off.
-            trace('X', sub[3]);
-            deliver = !(g.mode_reg & kModeXaFilter);
-        } else {
-            xa_decode_and_push(s_raw, sub[0], sub[1], sub[3], lba);
-            deliver = false;
-            decoded = true;
-        }
-    } else if (xa_audio && (g.mode_reg & kModeXaFilter)) {
-        deliver = false;
-    }
-
-    u32 length = kUserBytes;
-    if (deliver) {
-        // The index moves before the write, so the first sector after a reset lands in slot 1 and
-        // slot 7 is followed by slot 0. An unread slot is overwritten and merely counted.
-        const u32 slot_index = (g.ring_write + 1) % kSlots;
-        SectorSlot& s = g.slots[slot_index];
-        if (slot_unread(s)) ++g.slot_dropped;
-        std::memset(s.data, 0, kSlotBytes);
-        if (!(g.mode_reg & kModeWholeSector)) {
-            std::memcpy(s.data, s_user, kUserBytes);
-            s.size = kUserBytes;
-        } else if (have_raw) {
-            // Skips the 12 sync bytes. The remaining 2352 - 12 = 2340 bytes fill the slot exactly.
-            std::memcpy(s.data, s_raw + 12, kSlotBytes);
-            s.size = kSlotBytes;
-        } else {
-            // The header holds the absolute address in BCD: LBA 16 gives 166, stored as 00 02 16.
-            // Bytes 4 to 11 stay zero from the memset above, and the user data follows at 12.
-            const i32 n = lba + 150;
-            s.data[0] = to_bcd((u32)n / 4500);
-            s.data[1] = to_bcd(((u32)n % 4500) / 75);
-            s.data[2] = to_bcd((u32)n % 75);
-            s.data[3] = 0x02;
-            std::memcpy(s.data + 12, s_user, kUserBytes);
-            s.size = 12 + kUserBytes;
-        }
-        s.pos = 0;
-        // The reader jumps to the newest sector at once, so older unread slots are passed over
-        // unless pended_int1_present moves ring_read back to one.
-        g.ring_write = g.ring_read = slot_index;
-        std::memcpy(g.last_buf, s.data, kSlotBytes);
-        g.last_size = s.size;
-        length = (u32)s.size;
+    if (!(submode & kSubAudio) || !(submode & kSubRealTime)) return SectorRoute::kData;
+    // With the decoder off or the sound muted, XA audio is data unless the filter is on.
+    if (!(g.mode_reg & kModeXaAdpcm) || g.cd_muted) {
+        return filter_on ? SectorRoute::kWithheld : SectorRoute::kData;
+    }
+    if (filter_on && (sector.sub[0] != g.filter_file || sector.sub[1] != g.filter_channel)) {
+        trace('a', ((u32)sector.sub[0] << 16) | ((u32)sector.sub[1] << 8) | coding);
+        return SectorRoute::kWithheld;
+    }
+    // Coding bytes with bit 4 or 5 set, or with 2 or 3 in bits 2-3, are not decoded: 0x04 is, 0x08
+    // and 0x10 are not. Such a sector reaches the guest as data only while the filter is off.
+    if ((coding & 0x30) || ((coding >> 2) & 3) >= 2) {
+        trace('X', coding);
+        return filter_on ? SectorRoute::kWithheld : SectorRoute::kData;
+    }
+    return SectorRoute::kXaDecode;
+}
+
+// Stores the fetched sector in the next slot and points the reader at it. The mode byte selects
+// user data or the whole sector, which gets a header made for it when there are no raw bytes.
+const SectorSlot& fill_slot(const SectorRead& sector) {
+    // The index moves before the write, so the first sector after a reset lands in slot 1 and
+    // slot 7 is followed by slot 0. An unread slot is overwritten and merely counted.
+    const u32 slot_index = (g.ring_write + 1) % kSlots;
+    SectorSlot& s = g.slots[slot_index];
+    if (slot_unread(s)) ++g.slot_dropped;
+    std::memset(s.data, 0, kSlotBytes);
+    if (!(g.mode_reg & kModeWholeSector)) {
+        std::memcpy(s.data, s_user, kUserBytes);
+        s.size = kUserBytes;
+    } else if (sector.have_raw) {
+        // Skips the 12 sync bytes. The remaining 2352 - 12 = 2340 bytes fill the slot exactly.
+        std::memcpy(s.data, s_raw + 12, kSlotBytes);
+        s.size = kSlotBytes;
+    } else {
+        // The header holds the absolute address in BCD: LBA 16 gives 166, stored as 00 02 16.
+        // Bytes 4 to 11 stay zero from the memset above, and the user data follows at 12.
+        put_msf(s.data, (u32)(sector.lba + 150));
+        s.data[3] = 0x02;
+        std::memcpy(s.data + 12, s_user, kUserBytes);
+        s.size = 12 + kUserBytes;
+    }
+    s.pos = 0;
+    // The reader jumps to the newest sector at once, so older unread slots are passed over
+    // unless pended_int1_present moves ring_read back to one.
+    g.ring_write = g.ring_read = slot_index;
+    return s;
+}
+
+// Keeps the sector as the last one read, padded with zeros, and enters it in the histories. Only
+// a sector delivered to a slot counts for the burst and the warm route.
+void note_sector(const SectorRead& sector, SectorRoute route, const u8* bytes, u32 length) {
+    const bool delivered = route == SectorRoute::kData;
+    const u8* sub = sector.sub;
+    std::memcpy(g.last_buf, bytes, length);
+    std::memset(g.last_buf + length, 0, kSlotBytes - length);
+    g.last_size = (i32)length;
+    if (delivered) {
         burst_note_sector();
         warm_route_note_sector();
-    } else {
-        // A withheld sector leaves the slots and the ring alone. Only the last-sector record sees
-        // it, as user data padded with zeros.
-        std::memcpy(g.last_buf, s_user, kUserBytes);
-        std::memset(g.last_buf + kUserBytes, 0, kSlotBytes - kUserBytes);
-        g.last_size = kUserBytes;
-    }
-    g.last_lba = lba;
+    }
+    g.last_lba = sector.lba;
     g.last_frame = (i32)diag_frame();
     g.last_mode = g.mode_reg;
-    g.last_have_raw = have_raw ? 1 : 0;
-    g.last_raw_mode = raw_mode;
+    g.last_have_raw = sector.have_raw ? 1 : 0;
+    g.last_raw_mode = sector.raw_mode;
     g.last_xa_file = sub[0];
     g.last_xa_channel = sub[1];
     g.last_xa_submode = sub[2];
     g.last_xa_coding = sub[3];
-    sector_record(lba, length, deliver, decoded, deliver ? g.slots[g.ring_write].data : s_user);
-    trace('S', (u32)lba);
-    if (!deliver) trace('s', ((u32)sub[0] << 24) | ((u32)sub[1] << 16) | ((u32)sub[2] << 8) | sub[3]);
-    return deliver ? 1 : 0;
+    sector_record(sector.lba, length, delivered, route == SectorRoute::kXaDecode, bytes);
+    trace('S', (u32)sector.lba);
+    if (!delivered) trace('s', ((u32)sub[0] << 24) | ((u32)sub[1] << 16) | ((u32)sub[2] << 8) | sub[3]);
+}
+
+// Reads the sector at the read position and sends it on; 1 when it was delivered to a slot.
+// Any other sector leaves the slots and the ring alone.
+int read_one_sector() {
+    const SectorRead sector = fetch_sector(read_position_lba());
+    const SectorRoute route = route_sector(sector);
+    const u8* bytes = s_user;
+    u32 length = kUserBytes;
+    if (route == SectorRoute::kData) {
+        const SectorSlot& s = fill_slot(sector);
+        bytes = s.data;
+        length = (u32)s.size;
+    } else if (route == SectorRoute::kXaDecode) {
+        xa_decode_and_push(s_raw, sector.sub[0], sector.sub[1], sector.sub[3], sector.lba);
+    }
+    note_sector(sector, route, bytes, length);
+    return route == SectorRoute::kData ? 1 : 0;
 }
 
 u32 next_sector_delay() {
@@ -158,6 +201,17 @@
         return speed_rule(period);
     }
     return period;
+}
+
+// Raises the data-ready INT1 for the sector whose timing record is seq. The caller has already set
+// the response and the slot the guest reads from.
+void raise_dataready(u64 seq) {
+    s_last_int1_timing_seq = seq;
+    s_last_int1_exposed = false;
+    timing_armed(seq);
+    raise_int(1);
+    ++g.dataready_delivered;
+    ++s_dataready_fires;
 }
 
 // One CD audio sector at cdda_lba.
@@ -180,17 +234,15 @@
         r[1] = to_bcd((u32)g.cdda_track % 100);
         r[2] = g.cdda_lba >= track_start ? 1 : 0;
         if (((sector_in_second / 10) & 1) == 0) {
-            r[3] = to_bcd(abs_pos / 4500);
-            r[4] = to_bcd((abs_pos % 4500) / 75);
-            r[5] = to_bcd(abs_pos % 75);
+            put_msf(r + 3, abs_pos);
         } else {
             // Bit 7 of the seconds marks a track-relative time. With a track start of 1000 and LBA
             // 1135, d is 135, so the bytes are 00 81 60. Before the track start the distance
             // counts down to zero.
             const u32 d = (u32)std::abs(g.cdda_lba - track_start);
-            r[3] = to_bcd((d / 4500) % 100);
-            r[4] = (u8)(to_bcd((d % 4500) / 75) | 0x80);
-            r[5] = to_bcd(d % 75);
+            // The remainder wraps the minutes at 100 and leaves seconds and sectors as they are.
+            put_msf(r + 3, d % PSX_CD_MAX_SECTORS);
+            r[4] |= 0x80;
         }
         int peak = 0;
         for (int i = 0; i < kCddaFrames; ++i) {
@@ -338,13 +390,8 @@
         // Sectors decoded as XA or filtered out advance the position without an interrupt.
         if (delivered) {
             set_response(&g.stat_reg, 1);
-            s_last_int1_timing_seq = seq;
-            s_last_int1_exposed = false;
             timing_flag(seq, 0x01);
-            timing_armed(seq);
-            raise_int(1);
-            ++g.dataready_delivered;
-            ++s_dataready_fires;
+            raise_dataready(seq);
         }
     }
     g.accel_accum = 0;
@@ -367,12 +414,7 @@
     // sector's slot.
     set_response(&g.pending_dataready_stat, 1);
     g.ring_read = (u32)g.pending_dataready_slot % kSlots;
-    s_last_int1_timing_seq = s_pended_timing_seq;
-    s_last_int1_exposed = false;
-    timing_armed(s_pended_timing_seq);
-    raise_int(1);
-    ++g.dataready_delivered;
-    ++s_dataready_fires;
+    raise_dataready(s_pended_timing_seq);
 }
 
 // The first sector plays one full period after this call. The play bit in stat_reg is left to the
